The RowBatch test hands over all of its text by copy and only ever sees writes that succeed. The class promises more: text can be passed uncopied if it stays until the batch is written, a write that fails still forgets its rows, and a reset drops both the waiting rows and the prepared statement. A regression in any of these could store wrong rows or keep a database open without a test noticing. Please cover these promises, for uncopied text and failed writes both in full batches and in batches written early.

The test loop passes text to the batch in a single way, as an optional `std::string_view` given to `batch.add`, which copies it. RowBatch also has `addUncopied`, whose contract is that the text must stay until the batch is written. That is a lifetime rule, and it is easy to break while reworking how values are bound. The two writes in the loop's block are both asserted to return `SQLITE_OK`, so they say nothing about a write that fails. Nothing there calls `reset` either.

For uncopied text, I prefer to use the existing loop instead of a separate small test. The loop already mixes full batches with ones written early, and it already has NULL and text alternating. If some rows hand over the same text column through `addUncopied`, the existing expectations check them unchanged, because the stored value must be identical whichever way it came in. A fifth column would also work, but it would mean changing the table, the select and the checks, and it would never put copied and uncopied text at the same place in successive batches.

The choice of rows matters. A rule such as `i % 4 < 2` would repeat exactly every 64 rows, so a given place in consecutive full batches would always get its text the same way. With `i % 5 < 2`, moving on by 64 rows shifts the remainder by 4, so places change between the two ways. For example, `i` = 27 has remainder 2 and is copied, while `i` = 91, which takes the same place one full batch later, has remainder 1 and goes through `addUncopied` if it has text. Today both go through `batch.add`. Rows without text keep going through `batch.add` with `std::nullopt`.

The uncopied strings need an owner that outlives the loop body, since `row` is destroyed at the end of each iteration. A `std::vector<std::string>` would be a trap: when it grows, it moves its strings, and a short string usually keeps its characters inside the object, so the views already handed over would dangle. `std::deque` keeps references to its elements valid across `emplace_back`. I clear it right after each successful write in the loop, which is the earliest moment the contract allows. That way the test does not quietly keep text alive for longer than callers have to. The rows left for the final write keep their strings until the block ends, after that write.

For failed writes, a one-column table with `NOT NULL` gives a dependable failure without depending on how RowBatch words its SQL. I add rows holding NULL, expect a result other than `SQLITE_OK`, and expect `empty()` to be true. I do not pin the exact error code, because the promise is only that the SQLite result code is returned. The same batch object then takes good rows, and their write must succeed. If the NULL rows were still waiting, that second write would fail as well.

A full batch and a batch written early go through different prepared statements in RowBatch, so the failure case runs for one row and then for `RowBatch::kRows` rows. Each time the good rows hold 7. With `kRows` at 64, the table must finish with a sum of 65 times 7, which is 455. A lost or doubled row changes that sum, so a single query is enough. I make every row of the failing batch NULL, so the test does not have to settle whether good rows ahead of a bad one are kept.

For `reset`, the useful scenario is one batch object that serves two databases in turn. Each round writes a full batch, adds two more rows holding -1, and calls `reset`. The batch must then be empty, and the sum must be 192 in the first database, where the value is 3, and 448 in the second, where it is 7. If the two waiting rows reached the table, the first sum would be 190.

The statement half of `reset` is checked through `sqlite3_close`, which returns `SQLITE_BUSY` while a prepared statement on the connection is still open. Expecting `SQLITE_OK` there, with the batch object still alive, shows that the statement for the full batch has been released. The second round then shows that the object can prepare again against a new connection.

Both new tests need to fill a batch and read a total, so two small helpers serve them. The filling helper also checks that `endRow` returns true exactly when the row just added is number `kRows`. This makes rows left over from an earlier step show up early, since the batch would then report itself full too soon. The production class stays as it is, because these tests only hold it to what it already promises.

@@ -4,8 +4,11 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <deque>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +34,24 @@
     return std::string("\x01\x00", 2) + std::to_string(i);
 }
 
+// Adds rows of one column, each holding `value`, to a batch that is empty.
+void addRows(RowBatch& batch, int rows, std::optional<std::int64_t> value) {
+    for (int i = 1; i <= rows; ++i) {
+        batch.add(value);
+        EXPECT_EQ(batch.endRow(), i == RowBatch::kRows);
+    }
+}
+
+// The sum of column n over the whole of t.
+int sumOf(sqlite3* db) {
+    sqlite3_stmt* s = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, "select sum(n) from t", -1, &s, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_step(s), SQLITE_ROW);
+    const int sum = sqlite3_column_int(s, 0);
+    sqlite3_finalize(s);
+    return sum;
+}
+
 TEST(RowBatchTest, EveryRowIsWrittenWithItsOwnValuesBatchAfterBatch) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
@@ -43,15 +64,24 @@
     const int rows = 4 * RowBatch::kRows + 5;
     const auto writtenEarly = [](int i) { return i == 10 || i == 12 || i == 13; };
     {
+        // Texts handed over uncopied, let go as soon as their batch is
+        // written. A deque, as its strings stay in place while it grows.
+        std::deque<std::string> kept;
         RowBatch batch("t", "i,n,s,b", 4);
         for (int i = 0; i < rows; ++i) {
             const Row row = rowFor(i);
             batch.add(std::int64_t(i));
             batch.add(row.number);
-            batch.add(row.text ? std::optional<std::string_view>(*row.text) : std::nullopt);
+            // Of five and not four, so that a place in the batch changes
+            // between copied and uncopied text from one batch to the next.
+            if (row.text && i % 5 < 2)
+                batch.addUncopied(kept.emplace_back(*row.text));
+            else
+                batch.add(row.text ? std::optional<std::string_view>(*row.text) : std::nullopt);
             batch.addBlob(bytesFor(i));
             if (batch.endRow() || writtenEarly(i)) {
                 ASSERT_EQ(batch.write(db), SQLITE_OK);
+                kept.clear();
             }
         }
         ASSERT_EQ(batch.write(db), SQLITE_OK);
@@ -85,4 +115,43 @@
     sqlite3_close(db);
 }
 
+TEST(RowBatchTest, AWriteThatFailsForgetsItsRows) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, "create table t(n INTEGER NOT NULL)", nullptr, nullptr, nullptr), SQLITE_OK);
+    {
+        RowBatch batch("t", "n", 1);
+        // One row and a full batch go through different statements.
+        for (const int rows : {1, RowBatch::kRows}) {
+            SCOPED_TRACE(rows);
+            addRows(batch, rows, std::nullopt);
+            EXPECT_NE(batch.write(db), SQLITE_OK);
+            EXPECT_TRUE(batch.empty());
+            addRows(batch, rows, 7);
+            EXPECT_EQ(batch.write(db), SQLITE_OK);
+        }
+    }
+    EXPECT_EQ(sumOf(db), (1 + RowBatch::kRows) * 7);
+    sqlite3_close(db);
+}
+
+TEST(RowBatchTest, AfterAResetTheBatchServesAnotherDatabase) {
+    RowBatch batch("t", "n", 1);
+    for (const int value : {3, 7}) {
+        SCOPED_TRACE(value);
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(db, "create table t(n INTEGER)", nullptr, nullptr, nullptr), SQLITE_OK);
+        addRows(batch, RowBatch::kRows, value);
+        EXPECT_EQ(batch.write(db), SQLITE_OK);
+        // Rows still waiting, which neither database may get.
+        addRows(batch, 2, -1);
+        batch.reset();
+        EXPECT_TRUE(batch.empty());
+        EXPECT_EQ(sumOf(db), RowBatch::kRows * value);
+        // SQLITE_BUSY if the batch still held its statement.
+        EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+    }
+}
+
 } // namespace
